The Hall rebuild benchmark only ever fills a register in which each name has at least one coding row. A name without coding, whose four flags must all go back to 0, is therefore neither timed nor checked. Please add an option `--uncoded N` that leaves the last of every N names without a coding row. The flag check must cover those names, and the output should say how many there are. Without the option, or with 0, the register and the printed lines stay as they are. The comments should also state correctly which names get two kinds.

The benchmark fills a register, sets all flags to 1 in the baseline, runs the rebuild and then compares every name's flags with what its coding implies. `KindsOf` decides the coding, and it always starts from `{1 + i % 4}`. Its result therefore never has fewer than one element, and `Fill` writes at least one coding row for each name it appends.

This leaves out a case the rebuild has to handle. `THallRebuild::Run` walks the names and the coding rows once, both in `NameID` order. In such a paired walk, a name with no coding row is where the two positions drift apart: the coding side already stands on a later name and must stay there, while the current name gets four zeros. A walk that wrongly advances at that point would pass today's check, because the filled register never contains such a name.

The existing check is well suited to catching this. The comment beside the `Baseline` call says that it leaves every flag 1, so before each rebuild an uncoded name carries four wrong values. `FlagsFollowCoding` starts from `expected` set to four zeros and sets a 1 for each kind that `KindsOf` returns. If `KindsOf` returns an empty vector, the check demands four zeros with no special branch, so the work lies in the filling and not in the checking.

I put the choice inside `KindsOf` because `Fill`, the check and the count of coding rows all go through it. Skipping names in `Fill` alone would be shorter, but the check would then expect flags for rows that were never written, and the printed number of coding rows would be wrong. With one source for the coding, the three cannot disagree.

`KindsOf` now depends on two numbers, the size of the register and the spacing of uncoded names. Passing them as two adjacent `int` parameters through three functions invites swapping them, and the compiler would not notice. I therefore group them in a small struct, `TRegisterShape`, with the defaults 10000 and 0. `main` fills it from the command line and hands the same object to every user.

Which name of each group stays uncoded matters a little. Testing `i % uncoded == 0` would always pick name 0 and would usually leave the last name coded. I test `(i + 1) % uncoded == 0` instead, which picks the last name of each group. When the register size is a multiple of the spacing, the register then ends with an uncoded name, so the rebuild meets a name after the coding rows have run out. That end case is at least as interesting as the gaps in the middle.

A small example shows the difference. With 8 names today, the first four have two kinds each and the last four one each, which makes 12 coding rows; name 3 gets kinds 1 and 4, and name 7 gets kind 4. With `--names 8 --uncoded 4`, names 3 and 7 get no kinds. The other three names of the first half give six rows and the other three of the second half give three, so there are 9 coding rows, and the check expects four zeros for names 3 and 7.

At the default size, the present lines give 15,000 coding rows. With `--uncoded 10`, 1,000 names are left without coding, 500 of them in the first half. The remaining 4,500 names there contribute 9,000 rows and the 4,500 of the second half another 4,500, so the output reports 13,500 coding rows and then 1,000 names without coding. The ratio still compares the rebuild with a baseline that posts every name, because the number of names is unchanged.

The option's extreme values need to behave sensibly. A value of 1 leaves every name uncoded, so the coding table is empty and all flags must be cleared; the rebuild should probably manage that, since its contract is to rewrite every name's flags after its coding rows, but it is worth running once. A value larger than the number of names leaves no name uncoded, and the printed count of 0 shows that plainly. Negative or non-numeric text becomes 0, which means the option is off, in the same manner as `--names` raises anything below 1 to 1.

A plain run must stay comparable with earlier ones. With `uncoded` at 0, `IsUncoded` answers false before it reaches the remainder, which also avoids a division by zero, and `KindsOf` gives the same kinds as before. I keep the line with names and coding rows as it is and print the number of uncoded names on a line of its own, only when the option is in use. Anything that reads the present output of a default run therefore still finds the same lines.

While restating the comment above `KindsOf`, I also correct it. It says that every second name of the first half has a second kind, but the condition `i < names / 2` takes every name of the first half. The 15,000 rows named at the top of the file agree with the condition: 10,000 plus 5,000. The same wrong phrase stands in the opening comment, so I correct it there too, since an option that changes the coding needs an accurate description of the default.

No separate test is needed, because the benchmark checks itself and ends with exit code 1 when a flag is wrong. The runs worth making are one without the option, one with `--uncoded 10` at the default size so that the last name is uncoded, one with `--uncoded 1`, and one with a spacing that does not divide the register size, such as `--names 10 --uncoded 4`. That last one should report 2 names without coding and finish on a coded name. The usage text needs the new option as well, so that `--help` explains what N means.

@@ -1,13 +1,18 @@
 // links: journal datagen journal_shared engine platform_db platform_core
 // The rebuild of the register's kind flags beside its floor: a Hall register of 10,000 names with
-// 15,000 coding rows (every second name of the first half coded under two kinds), rebuilt by
+// 15,000 coding rows (every name of the first half coded under two kinds), rebuilt by
 // THallRebuild as the "Rebuild Main Hall Table" dialog runs it, and, as baseline, the same
 // 10,000 name rows edited and posted alone (the writes the rebuild cannot avoid). The goal is a
 // rebuild within 1.5 times the baseline: one pass over the coding rows, no search per name.
 // After each rebuild every name's flags must follow its coding (exit 1 when not). Prints each
 // side's best of three runs and their ratio; nothing about speed is asserted.
 //
-//   bench_hall_rebuild [--names N]
+//   bench_hall_rebuild [--names N] [--uncoded N]
+//
+//   --names N    the number of names (default 10,000)
+//   --uncoded N  leaves the last of every N names without a coding row (default 0: none), so that
+//                the rebuild also meets names whose four flags it must clear; their number is
+//                printed too
 
 #include <algorithm>
 #include <chrono>
@@ -39,24 +44,37 @@
     return table;
 }
 
-// The kinds name i is coded under: 1 + i % 4, and for every second name of the first half also
-// the next kind.
-std::vector<int> KindsOf(int i, int names) {
+// What the register is filled with, and so what the check expects of it.
+struct TRegisterShape {
+    int names = 10000;
+    int uncoded = 0;  // the last of every `uncoded` names has no coding row; 0: all are coded
+};
+
+// Name i has no coding row. The last name of each group is taken, not the first: a register whose
+// size is a multiple of the group then ends with a name that lies past the last coding row.
+bool IsUncoded(int i, const TRegisterShape& shape) {
+    return shape.uncoded > 0 && (i + 1) % shape.uncoded == 0;
+}
+
+// The kinds name i is coded under: none for an uncoded name; else 1 + i % 4, and for every name
+// of the first half also the next kind.
+std::vector<int> KindsOf(int i, const TRegisterShape& shape) {
+    if (IsUncoded(i, shape)) return {};
     std::vector<int> kinds = {1 + i % 4};
-    if (i < names / 2) kinds.push_back(1 + (i + 1) % 4);
+    if (i < shape.names / 2) kinds.push_back(1 + (i + 1) % 4);
     std::sort(kinds.begin(), kinds.end());
     return kinds;
 }
 
-void Fill(const std::string& hall, int names) {
+void Fill(const std::string& hall, const TRegisterShape& shape) {
     auto nameTable = Open(hall, "Name.DAT");
     auto coding = Open(hall, "Name2Type.DAT");
-    for (int i = 0; i < names; ++i) {
+    for (int i = 0; i < shape.names; ++i) {
         nameTable->Append();
         nameTable->FieldByName("Name")->SetAsString("Name " + std::to_string(i));
         nameTable->Post();
         const int id = nameTable->FieldByName("NameID")->AsInteger();
-        for (int kind : KindsOf(i, names)) {
+        for (int kind : KindsOf(i, shape)) {
             coding->Append();
             coding->FieldByName("NameID")->SetAsInteger(id);
             coding->FieldByName("HallID")->SetAsInteger(kind);
@@ -87,13 +105,13 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool FlagsFollowCoding(const std::string& hall, int count) {
+bool FlagsFollowCoding(const std::string& hall, const TRegisterShape& shape) {
     auto names = Open(hall, "Name.DAT");
     names->SetIndexName("ndxNameID");
     int i = 0;
     for (names->First(); !names->Eof(); names->Next(), ++i) {
-        int expected[4] = {0, 0, 0, 0};
-        for (int kind : KindsOf(i, count)) expected[kind - 1] = 1;
+        int expected[4] = {0, 0, 0, 0};  // what an uncoded name keeps
+        for (int kind : KindsOf(i, shape)) expected[kind - 1] = 1;
         for (int f = 0; f < 4; ++f)
             if (names->FieldByName(kFlags[f])->AsInteger() != expected[f]) {
                 std::fprintf(stderr, "hall_rebuild: name %d has %s %d\n", i, kFlags[f],
@@ -101,36 +119,46 @@
                 return false;
             }
     }
-    return i == count;
+    return i == shape.names;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (bench::AskedForHelp(argc, argv, "usage: bench_hall_rebuild [--names N]\n")) return 0;
-    int names = 10000;
+    if (bench::AskedForHelp(argc, argv,
+                            "usage: bench_hall_rebuild [--names N] [--uncoded N]\n"
+                            "  --names N    the number of names (default 10000)\n"
+                            "  --uncoded N  leave the last of every N names without a coding row\n"
+                            "               (default 0: none)\n"))
+        return 0;
+    TRegisterShape shape;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--names" && i + 1 < argc) names = std::max(1, std::atoi(argv[++i]));
+        if (arg == "--names" && i + 1 < argc) shape.names = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--uncoded" && i + 1 < argc) shape.uncoded = std::max(0, std::atoi(argv[++i]));
     }
     engine::StartEngineSession();
     const std::string root = bench::NewTemporaryFolder("dravona-hallbench") + "/";
     datagen::MakeUserTables(root);
     const std::string hall = root + "Hall/";
-    Fill(hall, names);
-    int codingRows = 0;
-    for (int i = 0; i < names; ++i) codingRows += static_cast<int>(KindsOf(i, names).size());
+    Fill(hall, shape);
+    int codingRows = 0, uncodedNames = 0;
+    for (int i = 0; i < shape.names; ++i) {
+        codingRows += static_cast<int>(KindsOf(i, shape).size());
+        if (IsUncoded(i, shape)) ++uncodedNames;
+    }
 
     double baseline = 1e9, rebuild = 1e9;
     bool sound = true;
     for (int run = 0; run < kRuns && sound; ++run) {
         baseline = std::min(baseline, Baseline(hall));  // leaves every flag 1: the rebuild must mend them
         rebuild = std::min(rebuild, Rebuild(hall));
-        sound = FlagsFollowCoding(hall, names);
+        sound = FlagsFollowCoding(hall, shape);
     }
     std::filesystem::remove_all(root);
     if (!sound) return 1;
-    std::printf("names %d, coding rows %d\n", names, codingRows);
+    std::printf("names %d, coding rows %d\n", shape.names, codingRows);
+    if (shape.uncoded > 0) std::printf("names without coding %d\n", uncodedNames);
     std::printf("baseline (edit and post every name) %.3f s\n", baseline);
     std::printf("rebuild                             %.3f s\n", rebuild);
     std::printf("ratio rebuild / baseline            %.2f (goal: 1.5 or less)\n", rebuild / baseline);
